When the walk reports a text that does not fit, a panel that shows what lies under it, or a control without a proper name, the line gives the language and the problem but not how to get there. Whoever has to fix it must search the walked states by hand. Each such line should also say in which state the problem was first seen, including the pass when it appeared during a run. Focus and Tab order problems should keep one line per state, and should name the opening state plainly. What is checked and the number of problems must stay the same.

The walk collects its findings through record(), which prefixes the language name to each problem and puts the result in the set problems_. The set removes duplicates, which is right, because one badly sized label can be met in many states. But the state is lost at that point. The focus and Tab order checks in checkAtRest() avoid this by appending " after " and describe(path) to their own text. The results of textsThatDoNotFit, seeThroughPanels and unnamedControls go in as they come, and according to their declarations they describe the window and the control, not the clicks that led there.

The obvious fix would be to append the path to those problems too, as the focus check does. I decide against it, because the path would become part of the text that removes duplicates. A label that is too narrow in forty states would then give forty lines instead of one, and the count in the final failure message would grow with it. I want to keep one line per problem and language, and attach the place as separate information.

So problems_ becomes a QHash from the problem line to the place where it was first seen. record() takes that place as a second argument and stores it only when the line is not yet known, so later sightings change nothing. The key is built exactly as the set's element is today, so the number of entries stays the same. problems() then joins key and place and sorts the result. QHash is already used in this class, so no new container type is needed.

There are two sources of places. In checkAtRest() the path is at hand. The pump's check, however, runs inside a step and has no path, so follow() has to remember the description of the path it is taking. I set it right after openFresh() returns, so that anything checked while the window is reopened is still attributed to the earlier path. For a finding during a run I also give pump_.stepPasses(), since a text shown only in the middle of a progress display cannot be found from the clicks alone.

As an example, take a label problem P met in German at rest, where describe(path) gives "A, B". Today the line is "German: P". With the change it is "German: P [first seen: A, B]". If the same P is met at pass 30 of the last step before the window comes to rest, the line is "German: P [first seen: A, B, on the way at pass 30]", and the later sighting at rest leaves it alone. If P turns up again in Finnish, it has its own key and therefore its own first place, as it has its own line today.

The focus and Tab order problems already carry their state, and every state is worth listing there because the focus depends on what was just pressed. I record them with an empty place, which problems() takes to mean that nothing is to be added. They do have one weak spot: for an empty path, describe(path) is probably an empty string, so the line would end in " after " with nothing behind it. Using the word "(opening)" for an empty path in checkAtRest() settles both this and the new suffix.

The order inside checkAtRest() needs some care. The Tab check must stay last, because pressing Tab moves the focus and the golden text has to be written before that. I can record the first group of findings before writeState(), since record() touches only problems_ and no control. None of the strings I change goes into the golden text, so the reviewed files should stay valid as they are.

No new test case is needed, because this only alters what a failing walk prints, and a walk without problems still returns an empty list. What should hold is that every finding that fails the test today still fails it, and this follows from the unchanged keys. To see the new text, I can temporarily shorten a control and read the printed lines.

@@ -108,12 +108,15 @@
             if (shown == lastChecked_)
                 return;
             lastChecked_ = std::move(shown);
-            record(textsThatDoNotFit(window_));
+            const QString where = QStringLiteral("%1, on the way at pass %2")
+                                      .arg(following_)
+                                      .arg(pump_.stepPasses());
+            record(textsThatDoNotFit(window_), where);
             // Panels shown only during a run (the progress display) are
             // drawn once on the way.
             if (render_ && !renderedInRun_) {
                 renderedInRun_ = true;
-                record(seeThroughPanels(window_));
+                record(seeThroughPanels(window_), where);
             }
         };
         pump_.stopRepeatedRun = [this] {
@@ -144,8 +147,14 @@
     }
     // What every state showed in a language written down, if it was.
     QString written(int language) const { return written_.value(language); }
+    // Every problem once a language, with where it was first seen unless its
+    // own text names the state.
     QStringList problems() const {
-        QStringList sorted(problems_.begin(), problems_.end());
+        QStringList sorted;
+        for (auto it = problems_.cbegin(); it != problems_.cend(); ++it)
+            sorted << (it.value().isEmpty()
+                           ? it.key()
+                           : QStringLiteral("%1 [first seen: %2]").arg(it.key(), it.value()));
         sorted.sort();
         return sorted;
     }
@@ -284,21 +293,26 @@
         QCoreApplication::processEvents();
         if (!loaded(QString::fromLatin1(entry_.form)))
             return;
+        const QString state = path.isEmpty() ? QStringLiteral("(opening)") : describe(path);
         QStringList found = textsThatDoNotFit(window);
         if (render_)
             found << seeThroughPanels(window);
         // What a screen reader announces, in English and in Spanish.
         if (language_ == ERRORS32::English || language_ == ERRORS32::Spanish)
             found << unnamedControls(window);
+        record(found, state);
+        // Where the focus goes depends on the clicks before it: these
+        // problems name their state themselves, one line for each state.
+        QStringList foundInState;
         const QString focus = focusOnHiddenControl(window);
         if (!focus.isEmpty())
-            found << focus + QStringLiteral(" after ") + describe(path);
+            foundInState << focus + QStringLiteral(" after ") + state;
         if (!writing_.isEmpty())
             writeState(window, path);
         // Last: pressing Tab moves the focus (and a list's current row).
         for (const QString &problem : tabOrderProblems(window))
-            found << problem + QStringLiteral(" after ") + describe(path);
-        record(found);
+            foundInState << problem + QStringLiteral(" after ") + state;
+        record(foundInState, QString());
     }
 
     // English and Spanish are written down: between them they show every
@@ -382,10 +396,15 @@
         writing_ += section;
     }
 
-    void record(const QStringList &found) {
-        for (const QString &problem : found)
-            problems_.insert(QStringLiteral("%1: %2").arg(
-                QLatin1String(kLanguageNames[language_ - 1]), problem));
+    // Keeps each problem with the place it was first seen at; `where` is
+    // empty for problems whose own text names their state.
+    void record(const QStringList &found, const QString &where) {
+        for (const QString &problem : found) {
+            const QString line = QStringLiteral("%1: %2").arg(
+                QLatin1String(kLanguageNames[language_ - 1]), problem);
+            if (!problems_.contains(line))
+                problems_.insert(line, where);
+        }
     }
 
     static QString describe(const QList<Step> &path) {
@@ -404,6 +423,7 @@
     // Takes the path from a fresh opening; the window at its end, if loaded.
     QWidget *follow(const QList<Step> &path) {
         window_ = openFresh();
+        following_ = describe(path);
         for (qsizetype i = 0; i < path.size(); ++i) {
             // A click made during this step's run is set up before the step;
             // it is dropped if the run ends before its pass.
@@ -504,7 +524,9 @@
     QSet<QString> openingFrames_;
     QString lastChecked_;
     bool renderedInRun_ = false;
-    QSet<QString> problems_;
+    // The path being taken, and the problems with where each was first seen.
+    QString following_;
+    QHash<QString, QString> problems_;
     // The golden text being written, the states at rest by path, and what
     // the last step showed on its way.
     QString writing_;
